The random-damage test of the plain XML check runs one fixed seed with 1500 rounds per workbook part, so it tries the same damaged documents on every run. Searching further means editing and rebuilding the test. Let DUPSWEEP_XML_DAMAGE_SEED choose another seed and DUPSWEEP_XML_DAMAGE_ROUNDS raise the rounds per part, both from the environment. Runs without these settings must make the same damage as today. An unusable value, or fewer rounds than the standard 1500, must fail the test. A mismatch with Qt's reader must report the settings, part and round that repeat it.

The damage test seeds `std::mt19937` with the literal 20261209 and makes 1500 rounds over every part of at most 20000 bytes. The fixed seed is right for an ordinary run, because a failure comes back on the next run. It also means that once the test has passed, running it again tells me nothing new about the check. The property it asserts, that whatever `plainlyWellFormedXml` passes Qt's reader accepts too, is meant for any document, so a wider search is worthwhile whenever someone touches the check.

The smallest useful option is to take the seed and the number of rounds from the environment. A random seed by default would search more, but it would make ordinary runs unpredictable, and the comment above the generator rules that out on purpose. Command-line flags would need a `main` that handles them, which is probably not this file's to change. The program already uses a `DUPSWEEP_` prefix for the variable that names its journal, so DUPSWEEP_XML_DAMAGE_SEED and DUPSWEEP_XML_DAMAGE_ROUNDS fit that convention.

Both settings need the same parsing, so I put it in one helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text and produce a 32-bit unsigned number. I prefer it to `std::strtoul`, which skips leading white space, accepts a minus sign and leaves range errors to `errno`. Here a sign, a space or a trailing letter is simply refused.

A refused value throws `std::invalid_argument`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Falling back silently would be worse, because someone who mistypes a seed would believe that a new search had run when it was really the usual one. The exception text names the variable, the accepted range and the value it was given.

The rounds need a lower limit because of the two checks at the end, which require more than 50 passed and more than 50 refused documents. With a handful of rounds those counts could fall short, and the test would fail for a reason that has nothing to do with the XML check. I do not want to weaken those checks for short runs, so the standard 1500 rounds serve as both the fallback and the least value. The setting can therefore only lengthen the search. The seed has no such limit, so 0 is allowed.

With neither variable set, `seed` is 20261209 and `rounds` is 1500. The generator is still created once, before the loop over the parts, and no extra number is drawn from it, so the sequence of damage is exactly the present one. With DUPSWEEP_XML_DAMAGE_SEED=7, the present code ignores the variable and still uses 20261209, while the new code seeds the generator with 7. With DUPSWEEP_XML_DAMAGE_SEED=12x, parsing stops at the `x`, the end pointer does not match the end of the text, and the test fails with the message. DUPSWEEP_XML_DAMAGE_ROUNDS=100 parses correctly but is below 1500, so it fails as well.

One generator runs through all the parts, and that affects how a failure is repeated. Raising the rounds to 3000 leaves the first 1500 rounds of the first damaged part as they were, but the next part then starts at a different point in the sequence. The seed alone is therefore not enough to find a failing document again. Seeding the generator anew for each part or round would remove that dependence, but it would also change the default damage, which I want to keep.

So the failure message has to carry both settings. At present it prints only the damaged XML, which may contain raw bytes such as 0x80 or 0xff from the pieces, so copying it from a terminal is not a dependable way to get the same document back. The new message begins with the two assignments as they would be typed in a shell, followed by the index of the part and the round, and then the XML as before. To have that index, the loop over the documents counts `part` from 0 instead of using a range-based loop.

The counter types change as well. `round` becomes `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. `passed` and `refused` are `int` today, which is ample for 1500 rounds per part, but a very large setting could overflow them. They become `std::uint64_t`, and the bound of 50 in the final checks becomes an unsigned literal without changing its value.

No separate test for the helper seems necessary, since it serves only this test and its default path is used on every ordinary run. What has to stay pinned down is already there: the comparison with Qt's reader and the two counts, all kept at full strength. The comment above the test explains the settings, and the comment on the seed now says that it is fixed only when no other is given.

@@ -8,8 +8,13 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/spreadsheet/orcus_guard.h"
@@ -46,6 +51,23 @@
     documents.push_back(std::move(text));
   }
   return documents;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument for any other text and for a number below `least`, so that a
+// mistyped setting fails the test instead of running it with some other number.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to 4294967295, not \"" + text + "\"");
+  }
+  return number;
 }
 
 TEST(PlainXmlCheck, PassesWhatWorkbookWritersWrite) {
@@ -119,6 +141,9 @@
 }
 
 // Random damage to real workbook XML: whatever the fast check passes, Qt's reader passes too.
+// Two environment variables widen the search without a rebuild: DUPSWEEP_XML_DAMAGE_SEED chooses
+// other damage, DUPSWEEP_XML_DAMAGE_ROUNDS makes more rounds per part (never fewer than the
+// standard number, which the counts checked at the end rely on).
 TEST(PlainXmlCheck, NeverPassesDamagedXmlThatQtRefuses) {
   const std::vector<std::string> documents = workbookXml();
   // The pieces are markup characters, fragments of markup, and single bytes to insert or
@@ -127,13 +152,20 @@
                                 "!",    "?",    "-",    "]",    ":",   "=",    " ",
                                 "\x00", "\x80", "\xff", "&#1;", "]]>", "<!--", "xmlns:x=''",
                                 "</",   "/>",   "<a>",  "</a>", "&#x", "x:y",  "\xEF\xBF\xBF"};
-  // A fixed seed makes the same damage on every run, so a failure can be reproduced.
-  std::mt19937 rng(20261209);
-  int passed = 0, refused = 0;
-  for (const std::string& original : documents) {
+  // Unless another seed is given, a fixed one makes the same damage on every run, so a failure can
+  // be reproduced.
+  const std::uint32_t seed = numberFromEnvironment("DUPSWEEP_XML_DAMAGE_SEED", 20261209, 0);
+  constexpr std::uint32_t kStandardRounds = 1500;
+  const std::uint32_t rounds =
+      numberFromEnvironment("DUPSWEEP_XML_DAMAGE_ROUNDS", kStandardRounds, kStandardRounds);
+  // One generator serves all parts, so repeating a failure takes the same seed and rounds.
+  std::mt19937 rng(seed);
+  std::uint64_t passed = 0, refused = 0;
+  for (std::size_t part = 0; part < documents.size(); ++part) {
+    const std::string& original = documents[part];
     // Parts over 20000 bytes are skipped to keep the run time down.
     if (original.size() > 20000) continue;
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string xml = original;
       // Each round makes 1 to 3 edits to a fresh copy of the part.
       const int edits = 1 + static_cast<int>(rng() % 3);
@@ -160,15 +192,18 @@
       const bool fast = plainlyWellFormedXml(xml);
       if (fast) {
         ++passed;
-        EXPECT_TRUE(qtAccepts(xml)) << xml;
+        EXPECT_TRUE(qtAccepts(xml))
+            << "DUPSWEEP_XML_DAMAGE_SEED=" << seed << " DUPSWEEP_XML_DAMAGE_ROUNDS=" << rounds
+            << " repeats this: part " << part << ", round " << round << "\n"
+            << xml;
       } else {
         ++refused;
       }
     }
   }
   // Both outcomes occur, so the comparison means something.
-  EXPECT_GT(passed, 50);
-  EXPECT_GT(refused, 50);
+  EXPECT_GT(passed, 50u);
+  EXPECT_GT(refused, 50u);
 }
 
 }  // namespace
